The test that checks that the main window stays alive during a clean run, a scan and a deletion repeats itself more than it needs to. Each table entry takes the window as a parameter and wraps a single button click in a function. The fifty sample files are written by two near-identical loops. Paints are counted by two objects whose counts are then summed, through a helper that is general about an event type that never varies. Please simplify the test so that each entry shows just what differs between the runs, with every present check and failure message kept.

The test runs one procedure over three entries: prepare, start the run, let a timer poke the window while the run works, then check the outcome. The procedure is already shared in a loop, which is good. What is awkward is the table in front of it, where most of the text is plumbing rather than the difference between a clean run, a scan and a deletion.

The first cause is ordering. The `runs` table is built before `start()` creates the window, so no lambda in it can capture the window. Every function field of `Run` therefore takes a `TSForm&`, every lambda repeats that parameter, and the loop passes `f` back in at each call. If the window is created first, right after `completeKey()`, the lambdas can capture `f` by reference and the signatures shrink to `void()` and `bool()`. `completeKey()` has to stay ahead of `start()`, because the window's creation step probably reads the settings key.

Creating the window earlier does not change what happens to it. Between the present position of `start()` and the new one there is only the definition of a local struct and the construction of an array of lambdas, and none of those lambdas runs until the loop calls it. Files are still written and directories still set inside `prepare`, once per iteration and after the window is shown. `setActiveWindow` moves along with `start()` and still comes right after it.

The second cause is the `start` field. All three of its lambdas do the same thing, a click on one button: `bCleanNow`, `bScan` or `bDelete`. The only varying part is the button, so the entry can hold a `QPushButton*` and the loop can do the clicking. A pointer to member such as `&TSForm::bScan` would have allowed the table to stay ahead of the window, but it is harder to read, and the other lambdas would still need their parameter. With the window in scope, a plain pointer is enough.

Storing the button pointers when the table is built does assume that all three buttons exist once the window is shown. The timer already clicks `bClearAll` and updates `Label5` during the first iteration, before the scan entry has switched to `TabScan`, so controls of the scan page are in use by then. `bScan` and `bDelete` are on the same page and are probably built together with them.

I keep `goesOn` as a function for each entry. Two of the entries ask whether their button is disabled, but the deletion asks whether `ProgressBar2` is visible. Deriving the condition from the button would silently change what the deletion entry observes, and it could make the timer fire its clicks at a different moment. That difference is real, so it belongs in the table.

The third cause is `Counter`. It takes an event type, yet both uses pass `QEvent::Paint`, and it watches one widget, so the test needs two objects with the same condition and adds their counts in the expectation. One object can filter several widgets, since `installEventFilter` may be called on each of them with the same filter. I make it a `PaintCounter` that takes a list of widgets, which needs `<initializer_list>`, and its condition can be the entry's `goesOn` directly, without a wrapping lambda.

The number being checked stays the same. If `Label5` is painted once and `lStatus` not at all while the run works, the two present counters hold 1 and 0 and the expectation sees 1; the single counter also holds 1. If they are painted once and twice, both forms give 3. The condition is still evaluated only for paint events, because the type comparison comes first in the `&&`, and the filter still returns false, so no event is swallowed.

The fourth piece of duplication is the sample files. The clean entry writes fifty files of 1024 bytes, the scan entry fifty of 2048 bytes with a `.bak` ending, each with its own loop. A `writeFiles` helper taking the start of the name, the size and an optional ending covers both. It needs `sb`, which belongs to the fixture, so `AliveTest` becomes a small class derived from `FormTest` instead of an alias for it. A lambda in the test body would also work, but it would put more setup in front of the table I am trying to make readable.

The names and sizes have to come out exactly as they do today, because the checks depend on them. For `i` equal to 0 the helper gives `u/junk0` for the clean entry and `d/a/x0.bak` for the scan entry, which are the two files whose absence is checked later. Fifty files of 1024 bytes make the 50KB in the `lprog` text, and fifty of 2048 bytes make 102400 bytes, the 100Kb that `Label9` reports after the scan and the 100KB after the deletion.

The entries remain dependent on their order. The deletion's `prepare` scans again and selects everything, so it relies on the files, the drive entry and the page that the scan entry set up. I leave that as it is: splitting the table into three tests would mean repeating the setup or moving the whole loop into a helper, and it would change what one window goes through in sequence. The paint counter and the timer are still local to each iteration, so no paint count or timer carries over from one run to the next.

No new case is needed, since the test itself is what I am simplifying. What matters is that its checks survive: the timer fires while a run works, something is painted meanwhile, `CheckBox2`, `Edit1` and `ListBox1` are untouched, each run gives its own result, and no error box appears. The `SCOPED_TRACE` label and the two failure messages also stay, so a failure still names the run it belongs to. The comment above the counters speaks of a single caption while two are watched, so I reword it to match the combined counter.

@@ -8,93 +8,96 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 
 namespace formtest {
 namespace {
 
-// Counts the events of one type a widget receives while `when` holds.
-struct Counter : QObject {
-    Counter(QWidget* widget, QEvent::Type type, std::function<bool()> when)
-        : type(type), when(std::move(when)) {
-        widget->installEventFilter(this);
+// Counts the paint events the given widgets receive, all together, while `when` holds.
+struct PaintCounter : QObject {
+    PaintCounter(std::initializer_list<QWidget*> widgets, std::function<bool()> when)
+        : when(std::move(when)) {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        count += e->type() == type && when();
+        count += e->type() == QEvent::Paint && when();
         return false;
     }
-    QEvent::Type type;
     std::function<bool()> when;
     int count = 0;
 };
 
-using AliveTest = FormTest;
+class AliveTest : public FormTest {
+protected:
+    // Writes fifty files of `size` bytes, named `prefix`, a number from 0 to 49 and `suffix`.
+    void writeFiles(const std::string& prefix, long long size, const std::string& suffix = {}) {
+        for (int i = 0; i < 50; ++i)
+            sb.writeFileOfSize(prefix + std::to_string(i) + suffix, size);
+    }
+};
 
 // While a run works, the window's event loop goes on: a timer fires and a label asked to update
 // is painted. A box ticked with the keyboard, text typed and buttons clicked meanwhile change
 // nothing, then or after the run, and the run ends as it would have.
 TEST_F(AliveTest, EveryRunLetsTheWindowGoOnAndDropsTheInputMeanwhile) {
     completeKey();
+    TSForm& f = start();
+    QApplication::setActiveWindow(&f);
     struct Run {
         const char* what;
-        std::function<void(TSForm&)> prepare;
-        std::function<void(TSForm&)> start;
-        std::function<bool(TSForm&)> goesOn;
-        std::function<void(TSForm&)> check;
+        std::function<void()> prepare;
+        QPushButton* button; // a click on it starts the run
+        std::function<bool()> goesOn;
+        std::function<void()> check;
     };
     const Run runs[] = {
         {"clean run",
-         [&](TSForm& f) {
-             for (int i = 0; i < 50; ++i)
-                 sb.writeFileOfSize("u/junk" + std::to_string(i), 1024);
+         [&] {
+             writeFiles("u/junk", 1024);
              f.setUserDirectories({sb.path("u")});
              f.PageControl1->setCurrentWidget(f.TabClean);
          },
-         [&](TSForm& f) { click(f.bCleanNow); },
-         [](TSForm& f) { return !f.bCleanNow->isEnabled(); },
-         [&](TSForm& f) {
+         f.bCleanNow, [&] { return !f.bCleanNow->isEnabled(); },
+         [&] {
              EXPECT_EQ(f.lprog->text(), "50KB cleaned");
              EXPECT_FALSE(sb.exists("u/junk0"));
          }},
         {"scan",
-         [&](TSForm& f) {
-             for (int i = 0; i < 50; ++i)
-                 sb.writeFileOfSize("d/a/x" + std::to_string(i) + ".bak", 2048);
+         [&] {
+             writeFiles("d/a/x", 2048, ".bak");
              f.cDisks->clear();
              f.addScanDrive(QStringLiteral("/d"), sb.path("d"));
              f.PageControl1->setCurrentWidget(f.TabScan);
          },
-         [&](TSForm& f) { click(f.bScan); }, [](TSForm& f) { return !f.bScan->isEnabled(); },
-         [](TSForm& f) {
+         f.bScan, [&] { return !f.bScan->isEnabled(); },
+         [&] {
              EXPECT_EQ(f.ListFilesModel->size(), 50);
              EXPECT_EQ(f.Label9->text(), "Found: 100Kb in 50 files");
          }},
         {"deletion",
-         [&](TSForm& f) {
+         [&] {
              click(f.bScan);
              click(f.bSelAll);
          },
-         [&](TSForm& f) { click(f.bDelete); },
-         [](TSForm& f) { return f.ProgressBar2->isVisible(); },
-         [&](TSForm& f) {
+         f.bDelete, [&] { return f.ProgressBar2->isVisible(); },
+         [&] {
              EXPECT_EQ(f.ListFilesModel->size(), 0);
              EXPECT_EQ(f.Label9->text(), "Deleted: 100KB");
              EXPECT_FALSE(sb.exists("d/a/x0.bak"));
          }},
     };
-    TSForm& f = start();
-    QApplication::setActiveWindow(&f);
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        run.prepare(f);
+        run.prepare();
         const bool boxBefore = f.CheckBox2->isChecked();
-        // A caption of the page the run shows, asked to update by the timer.
-        Counter paints(f.Label5, QEvent::Paint, [&] { return run.goesOn(f); });
-        Counter labelPaints(f.lStatus, QEvent::Paint, [&] { return run.goesOn(f); });
+        // The captions the timer asks to update, one on the Scan page and one on the Clean page.
+        PaintCounter paints({f.Label5, f.lStatus}, run.goesOn);
         int ticks = 0;
         QTimer timer;
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (!run.goesOn(f) || ticks++ > 0)
+            if (!run.goesOn() || ticks++ > 0)
                 return;
             f.Label5->update();
             f.lStatus->update();
@@ -104,16 +107,16 @@
             click(f.Button1);
         });
         timer.start();
-        run.start(f);
+        click(run.button);
         timer.stop();
         QApplication::processEvents();
 
         EXPECT_GT(ticks, 0) << "no timer fired while the run worked";
-        EXPECT_GT(paints.count + labelPaints.count, 0) << "nothing was painted meanwhile";
+        EXPECT_GT(paints.count, 0) << "nothing was painted meanwhile";
         EXPECT_EQ(f.CheckBox2->isChecked(), boxBefore);
         EXPECT_EQ(f.Edit1->text(), QString());
         EXPECT_EQ(f.ListBox1->count(), 1);
-        run.check(f);
+        run.check();
     }
     EXPECT_TRUE(errors.empty());
 }
